Starting and stopping the control thread leaves gaps. When a controller is destroyed, the destructor polls in one-second sleeps, so nothing commands the arm for most of that second. If the control thread cannot be created, construction still succeeds and returns a controller that never cycles. A host that chose `OnRefusal::kThrow` gets only a warning when the thread's own settings are refused, and the thread may already be cycling before its scheduling is applied. The arm should be damped as soon as the thread stops, destruction should not oversleep, and a failed or refused start should raise an exception before any cycle runs.

The destructor sets `atomic_thread_stop_flag_` and then tests `atomic_thread_finish_flag_` in a loop whose body is a message and `sleep(1)`. The control thread needs up to a cycle to notice the stop flag, so the first test nearly always fails and the destructor sleeps a full second. Only after that does it reach `pthread_join`.

That second matters because of what the thread does at its end. It writes "[ArmThread] DisableMotor", but the call that follows is `destoryFunc`, which only detaches the adapter's callbacks. The damping itself comes from the base class destructor, which runs after this destructor body and after this class's members are gone. One of those members is the cycle recorder, which completes an open recording when it is destroyed, so a slow disk probably stretches the gap further.

With cycles 5 ms apart, suppose the destructor runs at time 0 and the loop ends at 5 ms. Today the flag is tested at 0, the sleep lasts until about 1000 ms, and the join follows, so the arm receives no command for roughly 995 ms, plus whatever the members take. With the new code the thread sends damping right after its loop, at about 5 ms, and the destructor's join returns as soon as the thread ends.

I therefore want two changes on the stopping side. The thread calls `stateProtect` itself as soon as the loop ends, before it logs or detaches anything. That is the handler already used while a fault is latched, so the arm ends in a familiar condition. The base class still damps the arm later, and a second round of damping frames does no harm.

Nothing on that thread could catch an exception from the final damping, and an escaping one would end the process. I wrap the call and send any failure to `output::error`. `destoryFunc` and the finish flag then still follow, so the join cannot hang on a failed send.

For the wait I could shorten the sleep, but polling at any interval is the wrong tool when the thread can be joined. A plain `pthread_join` would lose the message that tells an operator why shutdown is taking long. `pthread_timedjoin_np` gives both: it returns the moment the thread ends, and after each second without an end the loop writes the same message again, as long as the finish flag is not set. It takes an absolute time on the system clock. If that clock is stepped, the next message shifts, but the join itself still ends with the thread.

`StopThread` has the opposite flaw: it spins on `std::this_thread::yield` until the flag is set. It can use the same join. A thread may be joined only once, so `StopThread` must clear `thread_started_` afterwards, and the destructor then skips its own join.

On the starting side, the first problem is a failing `pthread_create`. The present code logs "Failed to create thread" and returns, so the constructor completes. If the call returns `EAGAIN`, the host holds an object that accepts commands while no cycle acts on them and nothing feeds the motors. The new code throws a `std::runtime_error` whose text on Linux is "Failed to create thread: Resource temporarily unavailable". The base class is already constructed at that point, so unwinding damps the arm.

The second problem is the order of scheduling and cycling. `applyScheduling` runs after `pthread_create`, while the new thread may already be cycling at ordinary priority. If the scheduling is refused under `OnRefusal::kThrow`, the arm may have been driven for a few cycles by a controller that is about to be abandoned. The third problem is the refusal inside `ArmThread`, which is hard-wired to `OnRefusal::kWarn` because nobody can catch an exception on that thread. A host that asked for an exception gets one for refused scheduling but only a warning for a refused timer slack.

One handshake solves both. The thread applies the settings that only it can apply, passes the result to the constructor through a `std::promise<std::string>`, and waits. `startThread` applies the scheduling, reads that result and decides. With a refused timer slack and `kThrow`, the present code warns and carries on; the new code throws from construction. With `kWarn` the host still gets its warnings. If applying the settings itself throws, the same promise carries that exception to the constructor.

Ownership needs care here. If the handshake data lived on the stack of `startThread`, that function could return while the thread was still inside `wait`. So the thread owns a heap-allocated `ThreadStart`, while `startThread` keeps only its own promise and future, whose shared states outlive either end. The thread frees the structure before it enters `ArmThread`, so this memory is not released during a control cycle.

For an abandoned start I reuse the stop flag instead of sending a separate yes or no. `startThread` sets the flag before it releases the thread, the loop in `ArmThread` then runs zero times, and the thread damps, detaches and ends along its usual path. `startThread` joins it and rethrows. The join has to stay there, because this class's destructor does not run after its constructor throws.

The cost is a short extra delay before the first cycle, and motors can read a long silence as a lost controller. The delay is two hand-overs between threads, one in each direction, plus the scheduling call. Warnings could take longer, since writing them may block, so under `kWarn` they are written only after the thread has been released. Under `kThrow` the refusals are raised before the release, scheduling first, so the exception for refused scheduling is the one hosts get today.

Tests should pin down what a host can observe. On a simulated bus, damping frames should follow the last active command within a few cycles of destruction starting, also with a recording open, and destruction should take far less than a second. Construction with refused scheduling and `kThrow` should still throw `std::runtime_error`, and the bus should show no active command after homing. A failing `pthread_create` is hard to provoke reliably, though a tight thread limit in a child process could do it. The gap between homing and the first cycle also still has to be checked on a loaded machine.

@@ -8,16 +8,20 @@
 #include "qel/recording/CycleRecorder.hpp"
 #include "qel/solver/Exercise.hpp"
 
+#include <pthread.h>
 #include <time.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <future>
+#include <memory>
 #include <stdexcept>
-#include <thread>
+#include <string>
+#include <system_error>
 
 namespace qel::m4 {
 namespace {
@@ -40,6 +44,42 @@
 static_assert(recording::kMotors == control::kMotors, "a cycle sample has one entry per motor");
 static_assert(recording::kCycleCodes == ErrorCodeList::kRecentCodes,
               "a cycle sample keeps every code the list remembers for it");
+
+constexpr int64_t kSecondNs = 1000000000;
+
+// What startThread hands the control thread. The thread owns it, so that
+// neither side reaches into the other's stack, and frees it before its first
+// cycle.
+struct ThreadStart {
+    ControllerThread* controller = nullptr;
+    // From the thread: what the system refused of the settings only the
+    // thread itself can apply ("" if nothing), or the error applying them
+    // raised.
+    std::promise<std::string> prepared;
+    // To the thread: start-up is decided. The thread then cycles, or ends
+    // without a cycle if the stop flag is set by then.
+    std::future<void> decided;
+};
+
+// `ns` on the system clock as the absolute time the pthread calls take.
+timespec toTimespec(int64_t ns) {
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(ns / kSecondNs);
+    time.tv_nsec = static_cast<long>(ns % kSecondNs);
+    return time;
+}
+
+// Joins the control thread, which has been told to stop: returns as soon as
+// the thread has ended, however long that takes, and says once a second that
+// it is still waiting. `finished` is the thread's own note that its work is
+// done.
+void joinControlThread(pthread_t thread, const std::atomic<bool>& finished) {
+    while (true) {
+        if (!finished) output::info("[Controller] waiting for thread finish");
+        const timespec deadline = toTimespec(realtime::systemNanos() + kSecondNs);
+        if (pthread_timedjoin_np(thread, nullptr, &deadline) != ETIMEDOUT) return;
+    }
+}
 
 }  // namespace
 
@@ -86,6 +126,8 @@
     // The motion layer's first report, from start-up's last set-point: a
     // host may command a motion as soon as construction returns.
     endMotionCycle();
+    // Last: the first cycle uses everything above, and a start that fails
+    // leaves here as an exception with no thread running.
     startThread();
 }
 
@@ -103,46 +145,77 @@
 ControllerThread::~ControllerThread() {
     output::info("DisableMotor");
     atomic_thread_stop_flag_ = true;
-    if (thread_started_) {
-        while (!atomic_thread_finish_flag_) {
-            output::info("[Controller] waiting for thread finish");
-            sleep(1);
-        }
-        pthread_join(thread_id, nullptr);
-    }
+    // The thread damps the arm as it ends; the base damps it once more after
+    // this class's members are gone.
+    if (thread_started_) joinControlThread(thread_id, atomic_thread_finish_flag_);
     output::info("[Controller] thread finish");
 }
 
 void ControllerThread::startThread() {
     atomic_thread_finish_flag_ = false;
     atomic_thread_stop_flag_ = false;
-    if (pthread_create(&thread_id, nullptr, &ControllerThread::ArmThreadWrapper, this) != 0) {
-        output::error("Failed to create thread");
-        return;
-    }
+    std::promise<void> decided;
+    auto start = std::make_unique<ThreadStart>();
+    start->controller = this;
+    start->decided = decided.get_future();
+    std::future<std::string> prepared = start->prepared.get_future();
+    const int failure =
+        pthread_create(&thread_id, nullptr, &ControllerThread::ArmThreadWrapper, start.get());
+    if (failure != 0) {
+        // A controller without its cycle would accept commands that nothing
+        // acts on. The base damps the arm as the exception unwinds.
+        throw std::runtime_error("Failed to create thread: " + std::system_category().message(failure));
+    }
+    static_cast<void>(start.release());  // the thread's from here on
     thread_started_ = true;
-    const std::string refused =
-        realtime::applyScheduling(thread_id, options_.realtime.control, "control thread");
-    if (!refused.empty() && options_.realtime.on_refusal == OnRefusal::kThrow) {
+    // The thread waits for the decision below: its first cycle already has
+    // the scheduling asked for, and a refused start runs no cycle at all.
+    std::string scheduling_refused;
+    std::string own_refused;
+    try {
+        scheduling_refused =
+            realtime::applyScheduling(thread_id, options_.realtime.control, "control thread");
+        own_refused = prepared.get();
+        if (options_.realtime.on_refusal == OnRefusal::kThrow) {
+            realtime::handleRefusal(OnRefusal::kThrow, scheduling_refused);
+            realtime::handleRefusal(OnRefusal::kThrow, own_refused);
+        }
+    } catch (...) {
         // No destructor of this class runs after a throw from its
         // constructor: the thread must be gone before the base damps the arm.
         atomic_thread_stop_flag_ = true;
+        decided.set_value();
         pthread_join(thread_id, nullptr);
         thread_started_ = false;
-    }
-    realtime::handleRefusal(options_.realtime.on_refusal, refused);
+        throw;
+    }
+    decided.set_value();
+    // Warnings come after the release: writing them must not lengthen the
+    // silence the motors see between homing and the first cycle.
+    realtime::handleRefusal(options_.realtime.on_refusal, scheduling_refused);
+    realtime::handleRefusal(options_.realtime.on_refusal, own_refused);
 }
 
 void* ControllerThread::ArmThreadWrapper(void* arg) {
-    static_cast<ControllerThread*>(arg)->ArmThread();
+    ControllerThread* controller = nullptr;
+    {
+        const std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(arg));
+        controller = start->controller;
+        // Nobody could catch an error on this thread: refusals and errors
+        // alike go to startThread, which treats them as the host chose.
+        try {
+            start->prepared.set_value(
+                realtime::applyToCurrentThread(controller->options_.realtime.control, "qel-control"));
+        } catch (...) {
+            start->prepared.set_exception(std::current_exception());
+        }
+        start->decided.wait();
+    }
+    controller->ArmThread();
     return nullptr;
 }
 
 void ControllerThread::ArmThread() {
-    // Only the timer slack can be refused here, and nobody could catch an
-    // error on this thread: a refusal is a warning whatever the host chose.
-    realtime::handleRefusal(OnRefusal::kWarn,
-                            realtime::applyToCurrentThread(options_.realtime.control, "qel-control"));
     // Absolute deadlines, 5 ms apart: the wake-up latency of one cycle does
     // not delay the next. The loop sleeps rather than spins by default: a
     // spinning control thread would take a core from the receive thread that
@@ -175,6 +248,16 @@
         recorder_->push(cycle_sample_);
         if (clock.waitNextCycle()) ++missed_deadlines_;
     }
+    // The thread's last frames damp the arm: the base does so too, but only
+    // once this class's members are gone, and completing an open recording
+    // may take a while. A failure here must not keep the thread from ending.
+    try {
+        stateProtect();
+    } catch (const std::exception& error) {
+        output::error(error.what());
+    } catch (...) {
+        output::error("unknown failure while damping the arm at the end of the control thread");
+    }
     output::info("[ArmThread] DisableMotor");
     destoryFunc();
     atomic_thread_finish_flag_ = true;
@@ -370,7 +453,10 @@
 void ControllerThread::StopThread() {
     output::info("Destroying arm Thread adapter...");
     atomic_thread_stop_flag_ = true;
-    while (thread_started_ && !atomic_thread_finish_flag_) std::this_thread::yield();
+    if (!thread_started_) return;
+    joinControlThread(thread_id, atomic_thread_finish_flag_);
+    // A thread is joined once: the destructor has nothing left to wait for.
+    thread_started_ = false;
 }
 
 std::vector<ControllerThread::HybridJointStatus> ControllerThread::getJointStatus() {
